The printing tests do not check that an ordinary table prints in full when the user chooses all pages while part of the grid is selected. Cover that case for the sheet grid, so that a listing silently cut down to the selection is caught.

A Grid always carries a selection: `row` and `rowSel` both start at 1, and they move as the user works. PrintGrid also receives a PrintDialogAnswer through the host, and only that answer should say whether the selection matters. The comment at the top of the tests lists padding, line ends, the measure column, hidden columns and blank rows as what is pinned, but says nothing about which rows are listed. ReportPrintsEveryRowAndNoColumnLine does expect all its rows, but it prints a grid of kind `PrintedGrid::Report`. A report could well have its own rule for rows, so it does not settle the matter for a plain table.

I want a case where the selection and the answer disagree. A sheet grid with three filled rows, `row` and `rowSel` both at 2 and the answer AllPages does that. If PrintGrid wrongly followed the selection, Print.txt would hold only the "300" line with its "X". The expected text has the 250, 300 and 275 lines in that order. Placing the selection in the middle matters: a range that wrongly stopped at the current row would lose the 275 line, and one that wrongly started there would lose the 250 line.

RecordingHost already answers AllPages by default, but I set `printRange` explicitly because the answer is the point of the test. SheetGrid suits the case because it is a real table layout with its four margin columns hidden, so the expected lines stay short: length, width, quantity and location. All three rows have a location, so no expectation depends on how a line with an empty last column ends. I leave blank rows out, since they would blur the reason for a failure.

This should pass with the program as it stands, because the host's contract describes the answer as meaning every data row or the selected rows only. The opening comment should also state the rule about the range, since it serves as the summary of what these tests hold fixed.

@@ -3,7 +3,8 @@
  * directory. Each test builds a fixture grid, a context with a fixed date and a RecordingHost
  * whose printRange answer can be changed. The expected text pins the layout: left-aligned padded
  * columns, CRLF line ends, an extra measure column chosen by misc.set, hidden columns dropped and
- * blank rows skipped.
+ * blank rows skipped. Which rows are listed follows the print dialog's answer: a selection in the
+ * grid counts only when that answer is Selection.
  */
 #include "shell/grid_print.h"
 
@@ -94,6 +95,22 @@
             "300                        X\r\n");
 }
 
+TEST_F(GridPrint, AllPagesPrintsTheRowsOutsideTheSelection) {
+  RecordingHost host;
+  host.printRange = PrintDialogAnswer::AllPages;
+  Grid grid = SheetGrid({{"250", "125", "3", "10", "10", "10", "10", "BAY 4"},
+                         {"300", "", "", "", "", "", "", "X"},
+                         {"275", "100", "2", "10", "10", "10", "10", "BAY 5"}});
+  // Only the middle row is selected, so a listing cut to the selection would lose a row each side.
+  grid.row = 2;
+  grid.rowSel = 2;
+  ASSERT_TRUE(PrintGrid(grid, Context("Sheet Specifications"), host));
+  EXPECT_EQ(ReadFile("Print.txt"),
+            "250      125      3        BAY 4\r\n"
+            "300                        X\r\n"
+            "275      100      2        BAY 5\r\n");
+}
+
 TEST_F(GridPrint, ReportPrintsEveryRowAndNoColumnLine) {
   RecordingHost host;
   const Grid grid = LaidOutGrid({"REPORT"}, {{"LAYOUT NO. 1"}, {}, {"TOTAL"}});
